The tests for `--convert` do not check what happens when a valid, writable Akai image already stands at the output name. Cover that for both .img and .hfe output: a successful run leaves exactly the new copy there, and a failed job leaves the old image untouched. A mistake here would cost a user an existing disk image.

The opening comment says what these tests are about: the copy beside the job, refusals that lose nothing, sectors that do not read, new images made by their name, and the round trip through HFE. An old image that the copy legitimately replaces is not among them. The behaviour itself probably exists already, since `ReplacedFile` writes the new version under a temporary name and renames it over the old one once it is complete. What is missing is a test that holds `--convert` to it.

I want the old image to be larger than the copy. If a double-density copy were written over a high-density image without truncation, the tail of the old file would survive. For the raw case, the source is 819200 bytes and the old image is 1638400, so a stale tail would double the file's expected size. Comparing whole files catches this, whereas checking that the output exists or lists correctly might not. The opposite pairing, with a small old image under a large copy, would hide the mistake.

Each pass of the loop makes two runs on the same folder. The first asks for `NOSUCH`, a name the volume should not hold, so the run must exit with 1 and `out` must still equal `old`. The second has no job besides the listing and must exit with 0. For `out.img` the result must then be `dd` itself, and for `out.hfe` it must be `encodeHfe(dd, shapeOf(dd))`. Running the failing job first means that the same old image serves both checks.

I give the old image the same format as its name in both passes. An image whose bytes disagree with its name is a separate question, and mixing it in would blur what a failure means. A separate test seems clearer to me than an extra field in an existing case table, because the two runs share one folder and depend on their order. The opening comment also has to mention the replaced image, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // --convert: the disk of an image or a floppy written to another image in the format its name
 // asks for, beside the job; what it refuses (and that nothing is lost then); sectors that do not
-// read; new images made by their name; and every fixture through HFE and back byte for byte.
+// read; new images made by their name; an old image replaced by the copy; and every fixture
+// through HFE and back byte for byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,26 @@
     if (!c.written) continue;
     const std::vector<std::uint8_t> copy = readFile(out);
     EXPECT_TRUE(imageKindNamed(c.out) == ImageKind::Raw ? copy == now : hfeSectors(copy, 10) == now);
+  }
+}
+
+// An old image where the copy goes stays as it was when the job fails, and gives way whole when
+// it does not: the old one is the larger, so that nothing of it may be left behind the copy.
+TEST(Convert, TakesThePlaceOfAnOldImage) {
+  const std::vector<std::uint8_t> dd = readFile(fixture("s3000_dd_70samples.img"));
+  for (const char* extension : {".img", ".hfe"}) {
+    SCOPED_TRACE(extension);
+    TempDir dir;
+    const RunSetting here{dir.path().string(), nullptr, ""};
+    const std::string image = dir.file("disk.img");
+    const std::string out = dir.file(std::string("out") + extension);
+    const std::vector<std::uint8_t> old = readFile(fixture(std::string("s1000_hd_3samples") + extension));
+    writeFile(image, dd);
+    writeFile(out, old);
+    ASSERT_EQ(testing::runTool({"-i", image, "--convert", out, "NOSUCH", dir.file("x.wav")}, here).exit, 1);
+    EXPECT_TRUE(readFile(out) == old);
+    ASSERT_EQ(testing::runTool({"-i", image, "--convert", out}, here).exit, 0);
+    EXPECT_TRUE(readFile(out) == (imageKindNamed(out) == ImageKind::Raw ? dd : encodeHfe(dd, shapeOf(dd))));
   }
 }
 
